The drag test claims that undo is refused in the middle of a turn, but it asks for an undo when the history holds no step. The refusal would be the same without any check of the turning state. We want tests that fail if a recorded step can be undone during a drag or an animation, and that show the same step is accepted once the puzzle is free.

The drag test sets TurningState to tsMidTurn and then expects Undo(false) to return false, with the comment that it is refused in the middle of a turn. The lines just before it call BeforeTurnEvent and set the state, and neither of them records a step. The puzzle is probably fresh from its builder at that point, so UndoCount() is 0. Undo has nothing to take back, and false is then the natural answer in every state. The expectation therefore cannot tell the state guard apart from an empty history, although the guard is what it claims to pin down. Losing that guard would matter, because an undo in the middle of a drag would turn parts underneath the turn in progress.

The smallest cure in the drag test is to give the history a step just before the question. RecordTurn pushes a layer turn without moving any part, and kPi / 2 is far above its 1e-4 threshold. The geometry should therefore still equal Start, the snapshot that the test takes earlier. After the refusal I check that the count is still 1 and that the vertices are unchanged, and then I empty UndoStack. The rest of the test probably expects the drag to end as the one entry in the history, so the helper step must not stay. A real turn of another layer before the drag would also work, but the later counts and the reference geometry would then have to account for it.

A refusal alone still leaves a question open: the step might be refused for some other reason, whatever the state is. I therefore add a separate test that makes a real quarter turn of layer 0 and asks for the undo in tsMidTurn and in tsTurningAnimated. It then sets tsFree and asks once more. The final success proves that the step was good all along and that only the state stood in the way. I leave tsWholeRotating out, because IsTurning() does not count it as a turn and I would have to check what undo is meant to do there.

With the present lines, the history length is 0 and Undo(false) gives false; without a guard it would most likely still give false, and the test would pass. With the new lines, the length is 1 and the guarded call gives false with the length still 1. Without a guard the call would return true, the length would drop to 0 and layer 0 would turn by −π/2, so the expectations on the result, the count and the vertices would fail.

In the new test the refused calls must leave the vertices exactly as they were, so I compare those snapshots with EXPECT_EQ. The accepted undo turns the parts back through a second rotation, which may leave rounding errors, so I compare with the start through MaxDifference and a bound of 1e-9. The test also expects the layer angle to return to 0 and the step to move to RedoStack. The change concerns test code alone, and the existing refusal check stays in place.

@@ -506,7 +506,14 @@
   Puzzle->BeforeTurnEvent(ttManual, 0, TSelection::Layers, TSelection::AngleMin, TSelection::AngleMax, 1);
   // Set after the layers and range are settled; from here on undo is refused until EndTurn.
   Puzzle->TurningState = tsMidTurn;
+  // With a step in the history the refusal can only come from the state, not from an empty stack.
+  Puzzle->RecordTurn(0, {true, false, false}, kPi / 2);
+  ASSERT_EQ(Puzzle->UndoCount(), 1);
   EXPECT_FALSE(Puzzle->Undo(false));  // refused in the middle of a turn
+  EXPECT_EQ(Puzzle->UndoCount(), 1);
+  EXPECT_EQ(AllVertices(*Puzzle), Start);
+  // The step was never turned; without it the drag is the only entry at the end.
+  Puzzle->UndoStack.clear();
 
   // Drag to 1.2 in two steps.
   for (TReal NewAngle : {0.5L, 1.2L}) {
@@ -545,6 +552,30 @@
   EXPECT_GT(MaxDifference(AllVertices(*Puzzle), Start), 1);
 }
 
+TEST(PuzzleDrag, AnUndoRefusedDuringATurnIsAcceptedAfterIt) {
+  auto Puzzle = MakeCube(3);
+  const auto Start = AllVertices(*Puzzle);
+  ASSERT_TRUE(Puzzle->RotateLayer(0, 0, kPi / 2, false));
+  ASSERT_EQ(Puzzle->UndoCount(), 1);
+  const auto Turned = AllVertices(*Puzzle);
+
+  for (TTurningState State : {tsMidTurn, tsTurningAnimated}) {
+    Puzzle->TurningState = State;
+    EXPECT_FALSE(Puzzle->Undo(false)) << "state " << State;
+    // A refusal leaves both the history and the parts alone.
+    EXPECT_EQ(Puzzle->UndoCount(), 1) << "state " << State;
+    EXPECT_EQ(AllVertices(*Puzzle), Turned) << "state " << State;
+  }
+
+  // The very same step goes through once the puzzle is free, so only the state stood in its way.
+  Puzzle->TurningState = tsFree;
+  EXPECT_TRUE(Puzzle->Undo(false));
+  EXPECT_EQ(Puzzle->UndoCount(), 0);
+  EXPECT_EQ(Puzzle->RedoStack.size(), 1u);
+  EXPECT_NEAR(LayerOf(*Puzzle, 0, 0).Angle, 0, kEps);
+  EXPECT_LT(MaxDifference(AllVertices(*Puzzle), Start), 1e-9L);
+}
+
 TEST(PuzzleDrag, EndingATinyTurnBooksNothingButStillTellsTheOwner) {
   auto Puzzle = MakeHookedCube(3);
   Puzzle->RedoStack.push_back(std::make_unique<TTurn>());
